The receive-path fuzz target delivers one frame per input, so a single input can never show the driver a frame followed by its own retransmission. Let some inputs deliver the same frame twice, so that duplicate handling is reachable and reproducible from one input.

At present each input takes one packet from pool 0, copies the bytes in, runs HalPciProcessRxPacket, flushes and resumes, and then the counts are checked. A duplicate is by definition a second frame, and RxPathContext keeps a DupHistory per peer for recognising one. Within one input nothing follows the first frame, so a match can only come from whatever an earlier input left in that history. A crash found that way would probably not reproduce from the saved input alone.

I want the repeat to be chosen by the input, so I take bit 1 of the eighth byte from the end, with the same length > 16 guard that the BSSID copy and servesClients already use. For example, a 40-byte frame with bytes[32] equal to 0x02 is delivered once today and twice afterwards. The same frame with bytes[32] equal to 0x00 is still delivered once, and so is any frame of 16 bytes or fewer, whatever it contains.

The alternative is to have two packets outstanding before the flush. That needs a second buffer and a larger pool, and it changes what RxDmaqStat must return, while a retransmission does not need it. Delivering in sequence keeps the pool at one packet. It also makes the existing comparison with rig.packet stricter: if the first delivery does not give its packet back, the second allocation cannot return it and the target aborts.

Two details matter for the second round. The receive path probably rewrites the buffer in place, so the bytes have to be copied again and ReceivedBytes set again. Resume also unpauses the OS, so SetPaused has to move into the repeated part; otherwise an input with knob 0x80 would meet a paused OS only on its first delivery. The checks on free packets and free receive records can stay after both deliveries, because a packet or record lost in either one still leaves the count short. A useful seed is a data frame with its retry bit set, sent twice with the duplicate check on; it should end with the same counts as a single delivery.

@@ -6,7 +6,8 @@
 // certificate-test inspection, and half the inputs run with traces on.
 // Inputs whose seventh byte from the end is odd go to a port that serves
 // clients (an access point whose peers count as associated), through the
-// access point's receive path, forwarding between clients included.
+// access point's receive path, forwarding between clients included. Inputs
+// whose eighth byte from the end has bit 1 set deliver their frame twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +109,6 @@
     port->Cipher.UnicastCipher = 4;
     a->PairwiseKeyInstalled = pmf ? 1 : 0;
     rig.rx->PortRx[0].HoldMark = (knobs >> 6) & 1;
-    rig.os.SetPaused((knobs & 0x80) != 0);
     if (length > 16) std::memcpy(port->CurrentBssid, bytes + length - 6, 6);
     const bool servesClients = length > 16 && (bytes[length - 7] & 1) != 0;
     port->PortType = servesClients ? PORT_TYPE_AP : 1;
@@ -123,14 +123,20 @@
     std::optional<os::TraceCapture> capture;
     if (traces) capture.emplace();
 
-    RxDmaqPacket* packet = RxDmaqAlloc(a, 0);
-    if (packet != &rig.packet) std::abort();
-    std::memcpy(packet->DmaBuffer, bytes, length);
-    packet->ReceivedBytes = static_cast<uint32_t>(length);
-    HalPciProcessRxPacket(rig.hif.get(), packet, layout);
-    RecvFlushPendingIndication(a);
-    rig.os.Flush();  // what a paused OS held goes back too
-    rig.os.Resume();
+    // A second delivery is the peer's retransmission: the same bytes again,
+    // once the first delivery gave the only packet back.
+    const bool sentTwice = length > 16 && (bytes[length - 8] & 2) != 0;
+    for (int delivery = 0; delivery < (sentTwice ? 2 : 1); ++delivery) {
+        rig.os.SetPaused((knobs & 0x80) != 0);
+        RxDmaqPacket* packet = RxDmaqAlloc(a, 0);
+        if (packet != &rig.packet) std::abort();
+        std::memcpy(packet->DmaBuffer, bytes, length);
+        packet->ReceivedBytes = static_cast<uint32_t>(length);
+        HalPciProcessRxPacket(rig.hif.get(), packet, layout);
+        RecvFlushPendingIndication(a);
+        rig.os.Flush();  // what a paused OS held goes back too
+        rig.os.Resume();
+    }
 
     if (RxDmaqStat(a, 0) != 1) std::abort();
     if (NdisCommonRxRecordsFree(a) != NBL_RX_RECORD_COUNT) std::abort();
